The string ownership tests say nothing about several ways a string enters or leaves a `ZendString`. These are `ZendString::persistent()`, `ZendString::interned()`, handing a reference over with `detach()`, and sharing a string lent through `borrow()` or `BorrowedString`. A wrong count in any of them leaks a string or frees one still in use, and the suite would stay green.

Please cover them: null inputs, counts while held and afterwards, dropping the last reference, assigning a handle its own string back, and the difference between start-up and request for persistent and interned strings.

The header comment sums up what the tests promise: how handles create, share, adopt, copy, extract and release engine strings. Two ownership verbs that `ZendString.h` defines are absent from that list. A handle can lend its string without counting, through `borrow()`, and it can hand its reference to the caller, through `detach()`. Two factories, `persistent()` and `interned()`, also create or find strings under ownership rules of their own. I want the tests to cover these four as well, and the header comment to say so.

The existing tables are a good base, because each row is a small lambda and the checks are shared. In the table of null inputs, the neighbouring rows cover `deep_copy` of null and the copy of a null handle, but no row passes a null view to a factory or starts from a null `BorrowedString`. The header documents a null handle as the result in each of those situations. A null handle must also survive `detach()`, which returns a null pointer that `take()` turns back into a null handle.

The table of holds matters most for counting. Each row names a way to hold a string, the count change while the handle lives, and the count change once it is gone. Sharing a borrowed string should behave like plain sharing, so both borrowed rows expect 1 and then 0. I want one row that builds a `BorrowedString` straight from the pointer and one that goes through `borrow().share()` on a handle, since callers start from either side.

The `detach()` row needs more thought. It first shares the string, then detaches that reference and gives it to `take()`. Suppose the source has a count of 2. Sharing makes it 3, `detach()` leaves it at 3, and `take()` adopts without counting, so it is still 3 while the returned handle lives. When that handle goes, the count is 2 again, which is 1 and then 0 as a change. If `detach()` failed to empty its handle, the `isNull()` check in the row would fail. If `take()` shared instead of adopting, the count while held would be 4 and not 3.

I prefer rows here to separate tests because the loop that uses them probably runs each row against every kind of source, including interned strings and start-up data that handles do not count. The borrowed constructor decides for itself whether to add a reference: it asks `counts()` directly and does not go through the `copy()` helper that ordinary sharing uses. That separate path is a good reason to check it against all those sources.

The table of drops asks a different question: whether the last reference really frees the block. Each lambda there consumes one reference of the pointer it gets. I want one row that detaches, takes the reference back and releases it, and one where a share of a borrow outlives its owner. For a request string with a count of 1, the second row goes to 2 on sharing, back to 1 when the owner releases, and to 0 when the share is destroyed. With a count of 2 at entry, it ends at 1 and the string stays live.

Assigning a handle its own string has its own table, which has a row for the pointer the handle already holds. Two more forms fit there. Assigning `h.borrow().share()` moves in a second reference on the same string while the first one is still held, so the release of the old one must leave exactly one behind. Assigning `ZendString::take(h.detach())` empties the handle before the assignment writes to it, which is well defined because the right operand of an assignment is evaluated first in C++17. Both must keep the same string, so neither row is marked as fresh.

The factories need tests of their own, because their results differ in kind. For `persistent()`, `expectNewString` already checks the count, the flags, the text and the terminator, and that the block is not a live request block. I run it on a text of 8 bytes, a text with a NUL inside, and `longText`. With the NUL case, `"a\0c"sv` must come back with 3 bytes; an implementation that stopped at the NUL would give a single `a`. The loop also holds a second reference, so the count of 2 shows that the string is counted during the request.

Freeing needs the long text. `expectFreedPersistently` compares the C heap's use before and after, and a tiny block may stay in the allocator's cache and still count as in use. For the strings made in the loop I therefore only claim that they leave no request block behind, and I check the return to the C heap with a string made from `longText`.

A persistent string made at start-up follows another rule. It lacks the thread-local flag, so its type info is 0x96 and not 0x196, and handles made during a request must not count it. The new test detaches it from its handle at start-up, holds it during the request with the count still at 1, and frees it inside a second `ModuleStartup`, which stands for shutdown. Detaching matters there: if the handle kept the reference, the string would already be freed when the start-up scope ends.

For `interned()` I compare pointers rather than texts. The text `function` must give `ZSTR_KNOWN(ZEND_STR_FUNCTION)`, and `x` must give `ZSTR_CHAR('x')`, with the stored count unchanged both while the handle lives and after it has gone. Comparing only the text would accept a fresh copy, which is exactly the mistake worth catching.

I deliberately do not intern a new text during a request. The header says that with the opcode cache such a string may be a fresh counted one, so a check on its pointer or flags would depend on configuration. Without the cache, the string would also live until the request ends, and the leak observer would probably report it. At start-up the rule is firm: the string is permanent. There I intern a new text twice, expect the same pointer, check `IS_STR_PERMANENT`, and then drop a handle on it during the request to see that the text is still there.

Two short tests complete the picture for request strings. One detaches, checks that a second `detach()` gives null, puts another text into the handle, and confirms after the scope that the first string is still live with a count of 1 until the caller releases it. The other lends a string, copies the borrowed view, and checks that the count stays at 1 throughout. In both, an error shows up as a wrong count or a missing free close to its cause.

Everything I need comes from headers the file already includes, since `ZendString.h` pulls in `BorrowedString.h`. The existing rows and their expected values stay as they are, and no shared check is loosened. The one thing I rely on without having its body at hand is how `persistent()` and `interned()` are implemented, so the checks follow only what their documentation promises.

@@ -1,4 +1,5 @@
-// StringOwnershipTest.cpp - how string handles create, share, adopt, copy, extract and release engine strings.
+// StringOwnershipTest.cpp - how string handles create, intern, share, lend, adopt, hand over, copy, extract and
+// release engine strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,14 @@
         {"empty owning pointer", [] { return ZendString(ZendStringPtr()); }},
         {"deep copy of null", [] { return ZendString::deep_copy(nullptr, false); }},
         {"persistent deep copy of null", [] { return ZendString::deep_copy(nullptr, true); }},
+        {"persistent string of a null view", [] { return ZendString::persistent(std::string_view()); }},
+        {"interned string of a null view", [] { return ZendString::interned(std::string_view()); }},
+        {"share of a null borrow", [] { return ZendString(BorrowedString()); }},
+        {"reference detached from a null handle",
+         [] {
+             ZendString empty;
+             return ZendString::take(empty.detach());
+         }},
         {"copy of a null handle",
          [] {
              ZendString const empty;
@@ -177,6 +186,21 @@
              return h;
          },
          0, -1},
+        {"shared from a borrow", [](zend_string* p) { return ZendString(BorrowedString(p)); }, 1, 0},
+        {"shared through borrow()",
+         [](zend_string* p) {
+             ZendString const sharing(p, false);
+             return sharing.borrow().share();
+         },
+         1, 0},
+        {"detached and taken back",
+         [](zend_string* p) {
+             ZendString sharing(p, false);
+             ZendString h = ZendString::take(sharing.detach());
+             EXPECT_TRUE(sharing.isNull());
+             return h;
+         },
+         1, 0},
         {"copied",
          [](zend_string* p) {
              ZendString const sharing(p, false);
@@ -262,6 +286,19 @@
              EXPECT_TRUE(h.isNull());
          }},
         {"destructor", [](zend_string* p) { ZendString h(p, true); }},
+        {"release of a detached reference",
+         [](zend_string* p) {
+             ZendString h(p, true);
+             ZendString::take(h.detach()).release();
+             EXPECT_TRUE(h.isNull());
+         }},
+        {"share of a borrow that outlives the owner",
+         [](zend_string* p) {
+             ZendString owner(p, true);
+             ZendString const sharing = owner.borrow().share();
+             owner.release();
+             EXPECT_EQ(sharing.get(), p);
+         }},
         {"assignment of nullptr",
          [](zend_string* p) {
              ZendString h(p, true);
@@ -358,6 +395,70 @@
     zend_string_release(persistent);
 }
 
+// persistent() makes a counted string in the C heap for the module to keep; the last handle frees it.
+TEST(StringOwnership, PersistentMakesANewPersistentString) {
+    for (std::string_view text : {"abcdefgh"sv, "a\0c"sv, std::string_view(longText)}) {
+        SCOPED_TRACE(text.size());
+        ZendString made = ZendString::persistent(text);
+        expectNewString(made.get(), text, true, 0);
+        EXPECT_TRUE(made.isPersistent());
+        ZendString const sharing(made.get(), false);
+        EXPECT_EQ(GC_REFCOUNT(made.get()), 2u);
+    }
+    EXPECT_EQ(engine::liveBlocks(), 0u);
+    ZendString big = ZendString::persistent(longText);
+    zend_string* p = big.get();
+    expectFreedPersistently(p, longText.size(), [&] { big.release(); });
+
+    // Made at start-up it is start-up data: handles do not count it during a request.
+    zend_string* startup = nullptr;
+    {
+        engine::ModuleStartup starting;
+        startup = ZendString::persistent(longText).detach();
+        EXPECT_EQ(GC_TYPE_INFO(startup), 0x96u);
+    }
+    {
+        ZendString const held(startup, false);
+        EXPECT_EQ(GC_REFCOUNT(startup), 1u);
+    }
+    EXPECT_EQ(GC_REFCOUNT(startup), 1u);
+    engine::ModuleStartup shutdown;
+    expectFreedPersistently(startup, longText.size(), [&] { ZendString::take(startup).release(); });
+}
+
+// interned() finds the engine's own string and holds it without a reference.
+TEST(StringOwnership, InternedHoldsTheEnginesString) {
+    struct Case {
+        std::string_view text;
+        zend_string* string;
+    };
+    Case const cases[] = {
+        {"function", ZSTR_KNOWN(ZEND_STR_FUNCTION)},
+        {"x", ZSTR_CHAR('x')},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        uint32_t const stored = GC_REFCOUNT(c.string);
+        {
+            ZendString const h = ZendString::interned(c.text);
+            EXPECT_EQ(h.get(), c.string);
+            EXPECT_TRUE(h.isInterned());
+            EXPECT_EQ(GC_REFCOUNT(c.string), stored);
+        }
+        EXPECT_EQ(GC_REFCOUNT(c.string), stored);
+    }
+    // A new text interned at start-up is permanent: requests may hold it, and no handle frees it.
+    zend_string* permanent = nullptr;
+    {
+        engine::ModuleStartup startup;
+        permanent = ZendString::interned("first interned by this test").get();
+        EXPECT_EQ(ZendString::interned("first interned by this test").get(), permanent);
+    }
+    EXPECT_NE(GC_FLAGS(permanent) & IS_STR_PERMANENT, 0u);
+    ZendString(permanent, false).release();
+    EXPECT_EQ(std::string_view(ZSTR_VAL(permanent), ZSTR_LEN(permanent)), "first interned by this test");
+}
+
 TEST(StringOwnership, MoveAssignment) {
     ZendString target("held");
     ZendString source("incoming");
@@ -447,6 +548,10 @@
          },
          false, "own text of the handle"},
         {"the pointer it holds", [](ZendString& h) { h = h.get(); }, false, "own text of the handle"},
+        {"a share of its borrow", [](ZendString& h) { h = h.borrow().share(); }, false, "own text of the handle"},
+        {"its own detached reference",
+         [](ZendString& h) { h = ZendString::take(h.detach()); },
+         false, "own text of the handle"},
         {"a view of its text", [](ZendString& h) { h = h.view(); }, true, "own text of the handle"},
         {"its text as char const*", [](ZendString& h) { h = h.c_str(); }, true, "own text of the handle"},
         {"a view of the end of its text", [](ZendString& h) { h = h.view().substr(4); }, true, "text of the handle"},
@@ -478,6 +583,35 @@
     }
 }
 
+// detach() hands over the reference: the caller drops it, and the handle can take another string.
+TEST(StringOwnership, DetachHandsOverTheReference) {
+    zend_string* p = nullptr;
+    {
+        ZendString h("handed over");
+        p = h.get();
+        EXPECT_EQ(h.detach(), p);
+        EXPECT_TRUE(h.isNull());
+        EXPECT_EQ(h.detach(), nullptr);
+        h = "another text";
+    }
+    EXPECT_TRUE(engine::isLive(p));
+    EXPECT_EQ(GC_REFCOUNT(p), 1u);
+    zend_string_release(p);
+    EXPECT_TRUE(engine::wasEfreed(p));
+}
+
+TEST(StringOwnership, BorrowingCountsNothing) {
+    ZendString const owner("lent text");
+    {
+        BorrowedString const lent = owner.borrow();
+        BorrowedString const copy = lent;
+        EXPECT_EQ(copy.get(), owner.get());
+        EXPECT_EQ(GC_REFCOUNT(owner.get()), 1u);
+    }
+    EXPECT_TRUE(engine::isLive(owner.get()));
+    EXPECT_EQ(GC_REFCOUNT(owner.get()), 1u);
+}
+
 TEST(StringOwnership, ExtractFromABuilderWithoutAString) {
     for (bool persistent : {false, true}) {
         SCOPED_TRACE(persistent ? "persistent" : "request");
